The Skat rules dialog states the link between a rule's control and its session field twice: once where the form is filled and once where OK stores it. The radio groups for Grand, Schneider and Grand Ouvert are spelled out again for the official rules. A rule added or changed in only one of these places is silently lost or shown wrongly, and nothing points to the mismatch. Please rework this so that each rule is tied to its session field in a single place that serves both directions. What the dialog shows and what it stores must stay exactly as today.

The rules cross between the session and the form in two hand-written lists. ShowSkatRules turns each field into a check mark, and AcceptSkatRules turns each check mark back into a field. The two lists cover the same rules in different orders: the first starts with performanceRating and skatRamsch, the second with noSureCardsDisplay, skatRamsch and skatGrandValue24. To confirm that they agree, I have to match them entry by entry.

The danger is a mismatch that nobody notices. If a rule is shown but not stored, the box can be clicked and OK succeeds, yet the session keeps its old value. If a rule is stored but not shown, the box opens unchecked and OK clears the field. Both cases compile without complaint, so the structure should rule them out instead of relying on a careful reader.

Some rules also carry a small convention that both lists must share. The sure-cards box is the clearest one: the session holds the opposite of the check mark, and today a comment in ShowSkatRules has to say that AcceptSkatRules turns it round again. The Grand Ouvert value and the two official versions are similar, because the mapping between number and button is written once in each direction, far apart.

I want one function that names every rule with its control and its field, and two small types that say what happens to such a pair. RulesToForm writes the form from the field, and RulesFromForm writes the field from the form. VisitRuleRows is a template over the direction and over the session type, so the showing side can pass a const session and the storing side a changeable one. The settings image already describes its byte layout in this way, with VisitSettingsImage shared by reading and writing, so the pattern is familiar in this program.

The obvious alternative is a table of control numbers and pointers to members. It does not fit well, because the fields have different widths: performanceRating and skatKontraRe are 32-bit, while the other box rules are 16-bit. I would need two tables or a variant, plus extra columns for the reversed box and the radio groups. With the visitor, a template on the storing Box takes either width, and the unusual rules get operations of their own.

I keep five operations because there are five real shapes. Box is a plain check mark, OppositeBox is the sure-cards case, Choice is a pair of radio buttons for a rule that is off or on, Ouvert handles the three values, and Official handles the two boxes that may both be off. Folding Choice and Ouvert into a general list of buttons and values looks tempting, but it would change what happens when no button of a group is checked.

That case deserves precision. Today skatGrandValue24 is simply whether IDC_RULES_GRAND_24 is checked, so a form with neither Grand button checked stores 0. The Ouvert expression behaves differently: with none of its buttons checked it falls through to 36. A shared fallback to the first or to the last button would get one of the two wrong. Choice therefore looks only at the button that means on, and Ouvert keeps its order of 24, then 30, then 36.

As an example, take a session with skatGrandOuvertValue 48. The present code finds neither 24 nor 30 and checks IDC_RULES_OUVERT_36, and OK without official rules then stores 36. In the new code RulesToForm::Ouvert makes the same two comparisons and checks the same button, and RulesFromForm::Ouvert gives 36 again. A value of 30 checks IDC_RULES_OUVERT_30 and comes back as 30 in both versions.

For the reversed box, noSureCardsDisplay 0 checks IDC_RULES_SURE_CARDS today, and OK with the box left alone stores 0. A field of 1 leaves the box unchecked and is stored as 1. OppositeBox does the same, with the comparison to 0 on one side and the negation on the other. The difference is that the two halves now stand in neighbouring types under one name, so the remark that one function undoes the other is no longer needed.

The order inside ShowSkatRules still matters in one respect. ApplyOfficialRules has to run after the rule rows, because it replaces values under official rules and otherwise reads the check marks to open dependent boxes. The single call to VisitRuleRows takes the place of the old rows directly above it, so this holds. The sure-cards box used to be set at the end of the function and is now set before ApplyOfficialRules; that is harmless, since the official rules do not touch that control.

On the storing side, clearing skatRuleOptionA and skatRuleOptionB depends on skatOfficialRules having been stored already. The visit comes directly before that condition, so it still reads the new value. The individual assignments do not depend on one another, which means that their changed order has no effect on the result. The visit itself refuses nothing and gives no alert, just like the assignments it replaces.

ApplyOfficialRules is the third place that spells out the Grand, Schneider and Ouvert groups. It has no session to read from, so it cannot go through VisitRuleRows, but it can use the showing operations with fixed values. Grand is switched on, Schneider is off, and Ouvert gets 24 from 1999 and 36 before that. These select the same buttons as the present CheckRadio calls, and the button list of the Ouvert group then exists only once.

I leave the names, persons, styles and play mode as they are. They involve list positions, seat numbers or several fields at once, and pushing them through the same function would hide those details without removing much repetition. The public functions keep their signatures, so the Windows side and the existing tests compile against the same interface, and the session format is untouched because the same fields receive the same values.

A test should pin the round trip. Starting without official rules, it can set one rule at a time to a value other than its default, show the form, accept it into a second session and compare the fields. Useful extra cases are an Ouvert value of 48 that comes back as 36, both settings of the sure-cards field, both official versions, and a form whose Grand and Ouvert groups have no checked button, which must give 0 and 36.

@@ -5,7 +5,8 @@
  * refuse. Two groups of controls depend on others: official rules set and lock the rule block, and
  * the play mode decides which player and size fields can be used. A changed play mode goes through
  * ApplySessionMode, which may also switch the server mode and reports that to the caller through
- * `switched`.
+ * `switched`. Each rule is tied to its session field in VisitRuleRows, which serves showing and
+ * storing alike.
  */
 #include "tables/skat_rules_dialog.h"
 
@@ -63,6 +64,69 @@
   form.Enable(IDC_RULES_JUNGFRAU_ZERO, !locked && form.Checked(IDC_RULES_RAMSCH));
   form.Enable(IDC_RULES_POINTS_AS_LOSS, !locked && form.Checked(IDC_RULES_RAMSCH));
   form.Enable(IDC_RULES_KONTRA_ALWAYS, !locked && form.Checked(IDC_RULES_KONTRA_RE));
+}
+
+// The two directions in which a rule crosses between session and form. Both have the same
+// operations, so that VisitRuleRows can name every rule once.
+struct RulesToForm {
+  DialogForm& form;
+
+  void Box(int id, std::int32_t rule) const { form.Check(id, rule != 0); }
+  // For a field that stores the opposite of its box.
+  void OppositeBox(int id, std::int32_t rule) const { form.Check(id, rule == 0); }
+  // Two radio buttons for a rule that is off or on.
+  void Choice(int offButton, int onButton, std::int32_t rule) const {
+    form.CheckRadio({offButton, onButton}, rule != 0 ? onButton : offButton);
+  }
+  // A value other than 24 or 30 shows as 36.
+  void Ouvert(std::int32_t value) const {
+    form.CheckRadio({IDC_RULES_OUVERT_24, IDC_RULES_OUVERT_30, IDC_RULES_OUVERT_36},
+                    value == 24   ? IDC_RULES_OUVERT_24
+                    : value == 30 ? IDC_RULES_OUVERT_30
+                                  : IDC_RULES_OUVERT_36);
+  }
+  void Official(std::int32_t version) const {
+    form.Check(IDC_RULES_OFFICIAL_98, version == kOfficialUntil1998);
+    form.Check(IDC_RULES_OFFICIAL_99, version == kOfficialFrom1999);
+  }
+};
+
+struct RulesFromForm {
+  const DialogForm& form;
+
+  // A template because the session keeps some of these rules in 16 and some in 32 bits.
+  template <class Rule>
+  void Box(int id, Rule& rule) const { rule = form.Checked(id); }
+  void OppositeBox(int id, std::int16_t& rule) const { rule = !form.Checked(id); }
+  void Choice(int /*offButton*/, int onButton, std::int16_t& rule) const { rule = form.Checked(onButton); }
+  void Ouvert(std::int16_t& value) const {
+    value = form.Checked(IDC_RULES_OUVERT_24) ? 24 : form.Checked(IDC_RULES_OUVERT_30) ? 30 : 36;
+  }
+  // Neither box checked stores 0, which stands for rules of one's own.
+  void Official(std::int16_t& version) const {
+    version = form.Checked(IDC_RULES_OFFICIAL_98)   ? kOfficialUntil1998
+              : form.Checked(IDC_RULES_OFFICIAL_99) ? kOfficialFrom1999
+                                                    : 0;
+  }
+};
+
+// Every rule with its control and its session field. Session is a template parameter so that
+// showing can pass a const session and storing a changeable one.
+template <class Direction, class Session>
+void VisitRuleRows(const Direction& d, Session& s) {
+  d.Official(s.skatOfficialRules);
+  d.Box(IDC_RULES_PERFORMANCE, s.performanceRating);
+  d.Box(IDC_RULES_RAMSCH, s.skatRamsch);
+  d.Box(IDC_RULES_JUNGFRAU_ZERO, s.skatJungfrauZero);
+  d.Box(IDC_RULES_POINTS_AS_LOSS, s.skatPointsAsLoss);
+  d.Box(IDC_RULES_KONTRA_RE, s.skatKontraRe);
+  d.Box(IDC_RULES_KONTRA_ALWAYS, s.skatKontraAlways);
+  d.Box(IDC_RULES_HAND_LOST_DOUBLE, s.skatHandLostDouble);
+  d.Box(IDC_RULES_DISCARDED_LOST, s.skatDiscardedLost);
+  d.OppositeBox(IDC_RULES_SURE_CARDS, s.noSureCardsDisplay);
+  d.Choice(IDC_RULES_GRAND_20, IDC_RULES_GRAND_24, s.skatGrandValue24);
+  d.Choice(IDC_RULES_SCHNEIDER_90, IDC_RULES_SCHNEIDER_91, s.skatSchneider91);
+  d.Ouvert(s.skatGrandOuvertValue);
 }
 
 // A session mode without a button of its own shows as the plain table.
@@ -146,10 +210,10 @@
     for (int id : {IDC_RULES_RAMSCH, IDC_RULES_JUNGFRAU_ZERO, IDC_RULES_POINTS_AS_LOSS, IDC_RULES_KONTRA_RE,
                    IDC_RULES_KONTRA_ALWAYS})
       form.Check(id, false);
-    form.CheckRadio({IDC_RULES_GRAND_20, IDC_RULES_GRAND_24}, IDC_RULES_GRAND_24);
-    form.CheckRadio({IDC_RULES_SCHNEIDER_90, IDC_RULES_SCHNEIDER_91}, IDC_RULES_SCHNEIDER_90);
-    form.CheckRadio({IDC_RULES_OUVERT_24, IDC_RULES_OUVERT_30, IDC_RULES_OUVERT_36},
-                    from1999 ? IDC_RULES_OUVERT_24 : IDC_RULES_OUVERT_36);
+    const RulesToForm show{form};
+    show.Choice(IDC_RULES_GRAND_20, IDC_RULES_GRAND_24, 1);
+    show.Choice(IDC_RULES_SCHNEIDER_90, IDC_RULES_SCHNEIDER_91, 0);
+    show.Ouvert(from1999 ? 24 : 36);
     form.Check(IDC_RULES_HAND_LOST_DOUBLE, from1999);
   }
   // Comes last because it reads the Ramsch and Kontra boxes, which were cleared above.
@@ -201,25 +265,7 @@
   form.SetText(IDC_RULES_NAME_2, FieldText(s.playerNames[3], kPlayerNameSize));
   // The women have the person codes 1 to 3, so any lower or equal code checks the box.
   form.Check(IDC_RULES_OWN_WOMAN, s.personCodes[0] < 4);
-  form.Check(IDC_RULES_PERFORMANCE, s.performanceRating != 0);
-  form.Check(IDC_RULES_RAMSCH, s.skatRamsch != 0);
-  form.Check(IDC_RULES_JUNGFRAU_ZERO, s.skatJungfrauZero != 0);
-  form.Check(IDC_RULES_POINTS_AS_LOSS, s.skatPointsAsLoss != 0);
-  form.Check(IDC_RULES_KONTRA_RE, s.skatKontraRe != 0);
-  form.Check(IDC_RULES_KONTRA_ALWAYS, s.skatKontraAlways != 0);
-  form.Check(IDC_RULES_HAND_LOST_DOUBLE, s.skatHandLostDouble != 0);
-  form.Check(IDC_RULES_DISCARDED_LOST, s.skatDiscardedLost != 0);
-  form.CheckRadio({IDC_RULES_GRAND_20, IDC_RULES_GRAND_24},
-                  s.skatGrandValue24 != 0 ? IDC_RULES_GRAND_24 : IDC_RULES_GRAND_20);
-  // A stored value other than 24 or 30 shows as 36.
-  form.CheckRadio({IDC_RULES_OUVERT_24, IDC_RULES_OUVERT_30, IDC_RULES_OUVERT_36},
-                  s.skatGrandOuvertValue == 24   ? IDC_RULES_OUVERT_24
-                  : s.skatGrandOuvertValue == 30 ? IDC_RULES_OUVERT_30
-                                                 : IDC_RULES_OUVERT_36);
-  form.CheckRadio({IDC_RULES_SCHNEIDER_90, IDC_RULES_SCHNEIDER_91},
-                  s.skatSchneider91 != 0 ? IDC_RULES_SCHNEIDER_91 : IDC_RULES_SCHNEIDER_90);
-  form.Check(IDC_RULES_OFFICIAL_98, s.skatOfficialRules == kOfficialUntil1998);
-  form.Check(IDC_RULES_OFFICIAL_99, s.skatOfficialRules == kOfficialFrom1999);
+  VisitRuleRows(RulesToForm{form}, s);
   // Must follow the rule rows above: under official rules it replaces what the session had put
   // into them, and without official rules it uses their check marks to open the dependent boxes.
   ApplyOfficialRules(form, s.skatOfficialRules != 0, s.skatOfficialRules == kOfficialFrom1999);
@@ -232,9 +278,6 @@
   form.SetText(IDC_RULES_GAMES_PER_PAIRING, NumberToText(s.gamesPerPairing));
   // No rounds yet shows as an empty field instead of 0.
   form.SetText(IDC_RULES_ROUNDS, s.leagueRounds != 0 ? NumberToText(s.leagueRounds) : std::string());
-  // The session stores the opposite of the box: 0 means that the sure cards are shown.
-  // AcceptSkatRules turns it round again.
-  form.Check(IDC_RULES_SURE_CARDS, s.noSureCardsDisplay == 0);
   return form;
 }
 
@@ -326,24 +369,8 @@
     NoteVoice(facts.seatFigureKinds[2], s.personCodes[3], owner);
   }
 
-  s.noSureCardsDisplay = !form.Checked(IDC_RULES_SURE_CARDS);
-  s.skatRamsch = form.Checked(IDC_RULES_RAMSCH);
-  s.skatGrandValue24 = form.Checked(IDC_RULES_GRAND_24);
-  s.skatSchneider91 = form.Checked(IDC_RULES_SCHNEIDER_91);
-  // Neither box checked stores 0, the value that ShowSkatRules takes as rules of one's own.
-  s.skatOfficialRules = form.Checked(IDC_RULES_OFFICIAL_98)   ? kOfficialUntil1998
-                        : form.Checked(IDC_RULES_OFFICIAL_99) ? kOfficialFrom1999
-                                                              : 0;
-  s.skatKontraRe = form.Checked(IDC_RULES_KONTRA_RE);
-  s.skatHandLostDouble = form.Checked(IDC_RULES_HAND_LOST_DOUBLE);
-  s.performanceRating = form.Checked(IDC_RULES_PERFORMANCE);
-  s.skatDiscardedLost = form.Checked(IDC_RULES_DISCARDED_LOST);
-  s.skatKontraAlways = form.Checked(IDC_RULES_KONTRA_ALWAYS);
-  s.skatJungfrauZero = form.Checked(IDC_RULES_JUNGFRAU_ZERO);
-  s.skatPointsAsLoss = form.Checked(IDC_RULES_POINTS_AS_LOSS);
-  s.skatGrandOuvertValue = form.Checked(IDC_RULES_OUVERT_24)   ? 24
-                           : form.Checked(IDC_RULES_OUVERT_30) ? 30
-                                                               : 36;
+  // Comes before the check of the official rules below, which reads the value stored here.
+  VisitRuleRows(RulesFromForm{form}, s);
   // No control of this form sets these two options, so official rules have to clear them here.
   if (s.skatOfficialRules != 0) {
     s.skatRuleOptionA = 0;
